The hostile data sets always write Cyrillic text in Windows-1251, so nothing covers dictionary files that an editor has saved again in UTF-8. Add such a set to the ones WriteAll returns, including an entry that is still found but whose sense is UTF-8.

The sets get their Cyrillic text through Cp, WriteDataFile and DataFileBytes, and all three convert the UTF-8 of the source to Windows-1251. A data file that is itself in UTF-8 therefore never reaches the reader, although opening a dictionary file in a modern editor and saving it is an easy way to damage it. For the line "кот", DataFileBytes gives EA EE F2 0D 0A. An editor that saves in UTF-8 can leave EF BB BF D0 BA D0 BE D1 82 0A instead: a byte order mark, two bytes per letter and a bare LF.

I want a small helper, Utf8FileBytes, that builds this second form from the same line tables the good set uses, and one more add call that writes 12, 112 and 33 with it. Passing the tables to WriteDataFile cannot work, because it converts them. Writing the bytes out by hand would duplicate the tables. The result goes through WriteFileBytes, which writes bytes as they are and makes the dat folder first.

Files wholly in UTF-8 mostly test lookups that fail, since a typed "кот" is three Windows-1251 bytes and the headword is six. To get such text as far as the display, file 16 keeps its heading, headword and CR LF line ends in Windows-1251 and has only the sense in UTF-8. The sense starts with "И", whose bytes are D0 98. Byte 98 is the one that Windows-1251 leaves undefined, and ToUtf8 turns it into U+FFFD, so typing "окно" should show a replacement character and not fail.

The new set comes last, so the existing sets keep their order and the good one stays first. The monkey takes whatever WriteAll returns, so it gets the set without further work, though a run that picks sets at random would probably pick differently for the same seed. WriteGood is unaffected. A narrower test could later pin down that "окно" is found here and that its sense begins with "Р" followed by U+FFFD.

@@ -92,6 +92,16 @@
     WriteDataFile(dat / "33", kIndex);
 }
 
+// The lines as an editor that saves in UTF-8 may leave them: a byte order mark first, and a bare
+// LF after each line.
+std::string Utf8FileBytes(const std::vector<std::string>& utf8Lines)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string& line : utf8Lines)
+        bytes += line + '\n';
+    return bytes;
+}
+
 // A FIFO at path: a file that a reader waits on for ever unless it refuses it at once.
 void MakeFifo(const fs::path& path)
 {
@@ -283,6 +293,16 @@
         WriteFileBytes(dat / "12", bytes);
     });
 
+    // Files saved again in UTF-8, whose headwords no longer match what is typed.
+    add("utf-8 files", "18 файлы в UTF-8", [](const fs::path& dat) {
+        WriteFileBytes(dat / "12", Utf8FileBytes(kWordsK));
+        WriteFileBytes(dat / "112", Utf8FileBytes(kPhrasesK));
+        WriteFileBytes(dat / "33", Utf8FileBytes(kIndex));
+        // Only the sense is in UTF-8 here, so "окно" is still found and its text shown. The second
+        // byte of "И" is 98, the one that Windows-1251 leaves undefined.
+        WriteFileBytes(dat / "16", Cp("словарь на О\r\nокно|1|3|2|&") + "Из стекла\r\n");
+    });
+
     return sets;
 }
 
